The acknowledge callback in the Z80 core tests only counts its calls and returns a fixed answer. It never lowers the INT line, so no test covers a board that drops its request while acknowledging it. Let a test choose that behaviour, with existing callers unaffected. Then cover one handler entry and a clean return in modes 0, 1 and 2, a mode 0 answer that is no RST, and a request that waits while interrupts are disabled. A mistake here would show up as repeated or lost interrupts in emulated boards.

The callback `Ack` takes a `CZ80Cpu*` but leaves the parameter unnamed. It increments `g_ackCalls` and returns `g_ackResult`, and that is all it does. Whatever the core passes in is thrown away, so the tests can steer the data byte of an acknowledge but not the other thing a board may do at that moment, which is to withdraw its request.

That matters because the level of the INT line belongs to the board. `SetINT` stores a level, and the header says that the board raises INT between or during run calls. With a callback installed the core appears to leave the line alone, as the check `EXPECT_EQ(cpu.GetINTLine(), 1)` just before the mode 0 test without a callback suggests. So if nobody lowers the line, it stays high.

With the present `Ack`, the consequence is that an interrupt handler which executes EI is entered again at once. The mode 1 test that ends with `EXPECT_EQ(g_ackCalls, 2)` counts two acknowledges, which is the right expectation for a line that is held. The opposite case, a line that drops during the acknowledge, has no way to be expressed through the fixture today.

I want the callback itself to lower the line, because the moment is the point of the exercise. A test could call `cpu.SetINT(0)` after the `Step` that takes the interrupt, but by then the core has finished the acknowledge. That would not show whether the core respects a change made inside the callback, or whether it writes the line again afterwards.

A second callback function next to `Ack` would also work, but it would duplicate the counting and the answer, and `WithCallback` would need a way to choose between the two. One more global, `g_ackReleasesLine`, fits the way the answer and the count are already kept, since a plain function pointer cannot carry state.

`WithCallback` therefore gets a second parameter, `releaseLine`, with a default of `false`. A call such as `WithCallback(0xCF)` keeps its meaning and `Ack` behaves for it as before. The helper assigns the flag on every call, so a value left by an earlier test in the same process cannot leak into a test that installs the callback through it.

`Ack` now uses its argument: when the flag is set, it calls `cpu->SetINT(0)` on the CPU it was given. This also gives the pointer some coverage. If the core passed something other than the accepting processor, the line of the fixture's `cpu` would stay at 1 and the checks on `GetINTLine` would fail.

For mode 1, the program is IM 1, EI, NOP at address 0, and the handler at 0x38 is EI, RET. The first `Step` runs IM 1 with IFF1 clear, so the count is still 0. The second runs EI and takes the interrupt, which gives PC 0x38. With the callback as it is now, the line would still be 1, and the EI in the handler would probably lead straight back to 0x38 with a second acknowledge.

With the line lowered inside the callback, the same input goes differently. After the interrupt `GetINTLine` gives 0, the EI in the handler moves PC to 0x39, and RET pops the return address 3. The test also checks that SP is 0xF000 again, so a stray extra push would be noticed, and that the count ends at 1.

Mode 0 gets the same treatment with the answer 0xCF, which the neighbouring test describes as RST 08h. EI at address 0 is followed by the entry at 0x08, the handler's EI leaves PC at 0x09, and RET goes back to 1. It deserves a case of its own because here the core works with the returned opcode after the callback has already changed the line.

An edge case in mode 0 is an answer that is no RST. With 0x00 the core takes no interrupt, so PC is 1 after EI. If the callback has lowered the line as well, nothing is left to ask about: the next `Step` runs the NOP to PC 2 and the count stays at 1. The request is lost by the board's own choice, and the test records that the core does not bring it back.

Mode 2 needs the byte 0x35 and I set to 0x12, so that the vector is read from 0x1234 and leads to 0xABCD. I place EI and RET there. Four steps reach the handler, the fifth gives 0xABCE, and the sixth returns to 7, the address after the EI at 6. Checking the return as well as the entry shows that reading the vector does not disturb the stacked address.

The last case is about a callback that must not run. With IFF1 clear, a budget of 40 cycles covers ten NOPs and PC reaches 10, with the line still 1 and the count 0. A releasing callback makes this check sharper, because a premature acknowledge would silently withdraw the request. An EI placed at 10 then takes the waiting interrupt, so PC becomes 8, the line goes to 0 and the count is 1.

In all these handlers I use RET and not RETI, because the subject is the line and the return address, and RET is enough for both. I step one instruction at a time wherever the order of events matters, so a failure points to a single instruction. The comment above the globals also has to change, since it lists what they hold and what `WithCallback` sets. Nothing in the core has to change for any of this.

@@ -13,13 +13,17 @@
 
 namespace
 {
-// The interrupt-acknowledge callback is a plain function taking only the CPU, so its answer and
-// its call count live in globals. Tests set the answer through WithCallback.
+// The interrupt-acknowledge callback is a plain function taking only the CPU, so its answer, its
+// call count and whether it lowers the INT line live in globals. Tests set the answer and the
+// lowering through WithCallback.
 int g_ackResult = 0;
 int g_ackCalls = 0;
-int Ack(CZ80Cpu*)
+bool g_ackReleasesLine = false;
+int Ack(CZ80Cpu* cpu)
 {
   g_ackCalls++;
+  if (g_ackReleasesLine)
+    cpu->SetINT(0);
   return g_ackResult;
 }
 
@@ -35,9 +39,12 @@
   }
   // Re-initialising keeps the same bus and memory, so code loaded before or after this call still
   // runs.
-  void WithCallback(int answer)
+  // With releaseLine the callback also lowers the INT line of the CPU that asks, like a board that
+  // withdraws its request on the acknowledge.
+  void WithCallback(int answer, bool releaseLine = false)
   {
     g_ackResult = answer;
+    g_ackReleasesLine = releaseLine;
     cpu.Init(&bus, Ack);
   }
   SZ80Registers Regs() const { return cpu.GetRegisters(); }
@@ -167,6 +174,27 @@
   EXPECT_EQ(g_ackCalls, 2);
 }
 
+// When the callback lowers the line, the EI in the handler finds nothing to take, and RET goes
+// back to the interrupted program.
+TEST_F(Z80Core, Mode1WithReleasingCallbackEntersOnce)
+{
+  WithCallback(0, true);
+  bus.Load(0, {0xED, 0x56, 0xFB, 0x00}); // IM 1; EI; NOP
+  bus.Load(0x38, {0xFB, 0xC9});          // EI; RET
+  cpu.SetINT(1);
+  cpu.Step();
+  EXPECT_EQ(g_ackCalls, 0); // IFF1 is still clear
+  cpu.Step(); // EI, then the interrupt
+  EXPECT_EQ(cpu.GetPC(), 0x38);
+  EXPECT_EQ(cpu.GetINTLine(), 0);
+  cpu.Step(); // EI in the handler
+  EXPECT_EQ(cpu.GetPC(), 0x39);
+  cpu.Step(); // RET
+  EXPECT_EQ(cpu.GetPC(), 3);
+  EXPECT_EQ(Regs().sp, 0xF000);
+  EXPECT_EQ(g_ackCalls, 1);
+}
+
 TEST_F(Z80Core, Mode0RunsTheRSTFromTheCallback)
 {
   // Reset leaves mode 0, and the callback's 0xCF is executed as RST 08h.
@@ -192,6 +220,37 @@
   EXPECT_EQ(cpu.GetPC(), 2);
   EXPECT_EQ(g_ackCalls, 2);
   EXPECT_EQ(cpu.GetINTLine(), 1);
+}
+
+TEST_F(Z80Core, Mode0WithReleasingCallbackEntersOnce)
+{
+  WithCallback(0xCF, true);
+  bus.Load(0, {0xFB, 0x00});    // EI; NOP
+  bus.Load(0x08, {0xFB, 0xC9}); // EI; RET
+  cpu.SetINT(1);
+  cpu.Step(); // EI, then RST 08h
+  EXPECT_EQ(cpu.GetPC(), 0x08);
+  EXPECT_EQ(cpu.GetINTLine(), 0);
+  cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 0x09);
+  cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 1);
+  EXPECT_EQ(g_ackCalls, 1);
+}
+
+// An answer that is no RST takes nothing, and with the line lowered the callback is not asked
+// again.
+TEST_F(Z80Core, Mode0WithoutRSTFromReleasingCallbackDropsTheRequest)
+{
+  WithCallback(0x00, true);
+  bus.Load(0, {0xFB, 0x00, 0x00});
+  cpu.SetINT(1);
+  cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 1);
+  EXPECT_EQ(cpu.GetINTLine(), 0);
+  cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 2);
+  EXPECT_EQ(g_ackCalls, 1);
 }
 
 TEST_F(Z80Core, Mode0WithoutCallbackReleasesTheLine)
@@ -217,6 +276,25 @@
   EXPECT_EQ(cpu.GetPC(), 0xABCD);
 }
 
+// EI sits at 6, so the handler reached through the vector table returns to 7.
+TEST_F(Z80Core, Mode2WithReleasingCallbackEntersOnce)
+{
+  WithCallback(0x35, true);
+  bus.Load(0, {0x3E, 0x12, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x00}); // LD A,12h; LD I,A; IM 2; EI
+  bus.Load(0x1234, {0xCD, 0xAB});
+  bus.Load(0xABCD, {0xFB, 0xC9}); // EI; RET
+  cpu.SetINT(1);
+  for (int i = 0; i < 4; i++)
+    cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 0xABCD);
+  EXPECT_EQ(cpu.GetINTLine(), 0);
+  cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 0xABCE);
+  cpu.Step();
+  EXPECT_EQ(cpu.GetPC(), 7);
+  EXPECT_EQ(g_ackCalls, 1);
+}
+
 TEST_F(Z80Core, AnyNonZeroLevelAssertsTheLine)
 {
   bus.Load(0, {0xED, 0x56, 0xFB, 0x00});
@@ -232,6 +310,23 @@
   cpu.SetINT(1);
   cpu.Run(40);
   EXPECT_EQ(cpu.GetPC(), 10);
+}
+
+// While IFF1 is clear the callback is not asked, so it cannot lower the line; the request waits
+// for the EI at 10.
+TEST_F(Z80Core, DisabledInterruptsKeepTheRequestUntilEI)
+{
+  WithCallback(0xCF, true);
+  bus.Load(10, {0xFB});
+  cpu.SetINT(1);
+  cpu.Run(40);
+  EXPECT_EQ(cpu.GetPC(), 10);
+  EXPECT_EQ(g_ackCalls, 0);
+  EXPECT_EQ(cpu.GetINTLine(), 1);
+  cpu.Step(); // EI, then RST 08h
+  EXPECT_EQ(cpu.GetPC(), 0x08);
+  EXPECT_EQ(g_ackCalls, 1);
+  EXPECT_EQ(cpu.GetINTLine(), 0);
 }
 
 // The OUT (n),A at 0x100 is two bytes; the handler seeing 0x102 means PC has already moved past
